The tests for relative times leave out the situations where a wrong reading would mislead most. Nothing pins what the Time column counts from once the reference row is moved straight to another row, the list is sorted, or a filter hides the reference row itself. Differences of a few milliseconds are not checked either. The check of a marked-rows log reads only the message texts, so relative times written into the file would go unnoticed. Please cover these cases. The program's behaviour stays as it is.

The Time column can show seconds since a reference row, and a user who reads a trace this way trusts the numbers without recalculating them. The header describes the rule briefly: `SetTimeReference` makes the selected row the reference, and using it again on the same row removes it. `ShownTime` takes a shown row, while `Text` and `MarkedRows` work with stored rows. As soon as the list is sorted or filtered, these two numberings differ, and a mistake between them would give plausible but wrong times.

The check of the marked-rows log has a similar gap. It loads the saved file, expects two rows and compares column 2, which gives "call proceeding(05)" and "connect acknowledge(05)". It never reads column 0. If saving took the texts from what the list shows instead of from what is stored, these assertions would still pass and the log would hold seconds instead of times of day. The nearby assertion that `Text(2, 0)` is still "10:00:02,000" protects the stored text, but it says nothing about what reaches a file.

For the reference row I want a separate test and not more steps in the one before it. The sequence has its own subject, namely that the reference is a stored row and stays one whatever the view does. It starts on row 1 and then calls `SetTimeReference` on row 3 without removing the first reference. Rows 1, 2 and 3 were logged at 10:00:00,500, 10:00:02,000 and 10:00:02,100, so with row 1 as the reference they read "0.000", "1.500" and "1.600". With row 3 as the reference they read "-1.600", "-0.100" and "0.000". If the second call only removed the old reference, both the `ReferenceRow` and the `TimeFormat` checks would fail.

For sorting I use `SortByColumn` with column 4 in descending order, because "No." is the view column after the stored four. This reverses the list without depending on any message content. I first assert that `StoredRowOf(0)` is 3, so a sort that did nothing is reported as such and not as a puzzling list of times. The expected times are then the same four values in reverse order, beginning with "0.000" and ending with "-2.100". I deliberately leave out `SincePrevious` under sorting, since the declarations do not settle which sign it should show when rows stand out of time order.

For filtering I keep only the received rows, which hides row 3, the reference. `ShownRowOf(3)` must then be -1, while the two remaining rows must still read "-1.600" and "-0.100". This is the case where looking the reference up among the shown rows would go wrong. After the filter bar is closed, all four times must be back and `ReferenceRow` must still be 3. The header describes only the format that counts from the previous row as depending on what is shown, so these expectations follow from it.

For the saved log I switch the list to `SinceFirst` just before the save and assert that `ShownTime(1)` is "0.500". Without that assertion the save could run while the list still shows logged times, and the new check would prove little. After loading, column 0 must hold "10:00:00,500" and "10:00:02,100". With the present assertions, a file holding "0.500" and "2.100" in that column would pass, whereas with the new ones it fails. The existing assertions on the message texts stay untouched, and the time format has no bearing on which rows are marked.

`SecondsBetween` is worth two more values, because its header gives "-0.004" as an example of its output. From 10:00:00,004 back to 10:00:00,000 the result must be "-0.004", and in the other direction "0.004". A formatter that prints whole seconds and milliseconds separately can easily lose the minus sign when the whole part is zero, or drop the leading zeros of the milliseconds. The neighbouring case of 3661.001 seconds checks the zeros, but only for a positive value with a large whole part.

All of this uses calls that `TfrmMain`, `TListGrid` and `TLogRows` already declare, so no new include is needed and no program code has to change. I also considered checking that clearing the rows drops the reference. The header does not promise that, so I would rather leave it out than turn a guess into a requirement.

@@ -29,6 +29,9 @@
     EXPECT_EQ(SecondsBetween(u"23:59:59,900", u"00:00:00,100", true), "0.200");
     EXPECT_EQ(SecondsBetween(u"00:00:00,100", u"23:59:59,900", false), "-0.200");
     EXPECT_EQ(SecondsBetween(u"10:00:00,000", u"11:01:01,001", true), "3661.001");
+    // Under a second the sign and the zeros stay.
+    EXPECT_EQ(SecondsBetween(u"10:00:00,004", u"10:00:00,000", false), "-0.004");
+    EXPECT_EQ(SecondsBetween(u"10:00:00,000", u"10:00:00,004", true), "0.004");
     // A row without a time shows its own text.
     EXPECT_EQ(SecondsBetween(u"", u"10:00:00,000", true), "");
     EXPECT_EQ(SecondsBetween(u"10:00:00,000", u"Via", true), "");
@@ -95,6 +98,39 @@
     EXPECT_EQ(window->HexData->Text(2, 0), "10:00:02,000");
 }
 
+// The reference is a stored row: sorting and filtering change which times
+// show and where, not what they are counted from.
+TEST_F(RowBasicsTest, ReferenceRowHoldsThroughSortingAndFiltering)
+{
+    window->HexData->SelectRow(1);
+    window->SetTimeReference();
+    EXPECT_EQ(Times(), QStringList({"-0.500", "0.000", "1.500", "1.600"}));
+    // On another row: the reference moves there at once.
+    window->HexData->SelectRow(3);
+    window->SetTimeReference();
+    EXPECT_EQ(window->ReferenceRow(), 3);
+    EXPECT_EQ(window->TimeFormat(), TTimeFormat::SinceReference);
+    const QStringList fromLast({"-2.100", "-1.600", "-0.100", "0.000"});
+    EXPECT_EQ(Times(), fromLast);
+
+    // Sorted by "No.", the last row first: the times go with their rows.
+    window->HexData->SortByColumn(4, Qt::DescendingOrder);
+    ASSERT_EQ(window->HexData->StoredRowOf(0), 3);
+    EXPECT_EQ(Times(), QStringList({"0.000", "-0.100", "-1.600", "-2.100"}));
+    window->HexData->SortByColumn(-1);
+    EXPECT_EQ(Times(), fromLast);
+
+    // Hidden by the filter, it is still what the shown rows count from.
+    window->ShowFilterBar();
+    window->FilterBar->edtFilter->setText("trace.direction == \"R\"");
+    QTest::keyClick(window->FilterBar->edtFilter, Qt::Key_Return);
+    EXPECT_EQ(window->HexData->ShownRowOf(3), -1);
+    EXPECT_EQ(Times(), QStringList({"-1.600", "-0.100"}));
+    window->CloseFilterBar();
+    EXPECT_EQ(window->ReferenceRow(), 3);
+    EXPECT_EQ(Times(), fromLast);
+}
+
 TEST_F(RowBasicsTest, GoToRowSelectsItOrSaysWhyNot)
 {
     std::optional<qsizetype> answer = 3;
@@ -147,7 +183,10 @@
     ASSERT_TRUE(window->NextMarked(true));
     EXPECT_EQ(window->HexData->SelectedRow(), 1);
 
-    // Only the marked rows, in their order, as a log.
+    // Only the marked rows, in their order, as a log: with the times as
+    // logged, also while the list shows relative ones.
+    window->SetTimeFormat(TTimeFormat::SinceFirst);
+    EXPECT_EQ(window->ShownTime(1), "0.500");
     nextFile = dir.filePath("marked.log");
     window->SaveMarkedClick();
     EXPECT_EQ(dialogTitles, QStringList{"Save marked rows"});
@@ -156,6 +195,8 @@
     ASSERT_EQ(saved.Count(), 2);
     EXPECT_EQ(saved.Text(0, 2), "call proceeding(05)");
     EXPECT_EQ(saved.Text(1, 2), "connect acknowledge(05)");
+    EXPECT_EQ(saved.Text(0, 0), "10:00:00,500");
+    EXPECT_EQ(saved.Text(1, 0), "10:00:02,100");
     EXPECT_FALSE(window->SaveMarkedRows(dir.filePath("no-dir/marked.log")));
 
     // A marked row the filter hides is skipped; Clear forgets the marks.
